A search page that starts behind the last match gets the wrong answer in two cases. A search for one file path ignores the starting index, so starting at 1 returns the same object again. On a database file above the zero-total-matches threshold, such a page fails with "cannot process" (720), as if the criteria had matched nothing. A client that pages until it gets an empty page therefore repeats an object or ends on an error. Both cases should succeed with an empty page. The path search should still report its total of 1, and criteria without any match on a large file should still give 720.

A search answers with one page, chosen by `start` and `count`, and a client that does not know the total has one natural way to walk the result: it advances `start` by the number of rows it received until a page comes back empty. That works only if a page behind the last match is an ordinary, successful, empty page. Two routes through `pcdsrdb_sqlite2_search` break this rule, each for its own reason.

The first is the path route. When the whole criteria is one equality on the file attribute, `search` calls `path_lookup`, which takes the container, the path and the visibility but not the page start. It appends the matching row to `c->rows` and sets its count to 1 whatever the client asked for. The comment at the call even says that the page bounds are skipped because at most one object can be found. That reasoning covers `count` but not `start`, because one match still has a position, and that position is 0.

The second is the large-file route. At or above the threshold `search` does not count its matches, so an empty page is all it has to go on. The present condition turns an empty page into `PCDSRDB_ERROR_CANNOT_PROCESS` when `found` was given and the total is absent or 0. An empty page at `start` 0 does mean that nothing matched. An empty page at a later `start` can also mean that the client has simply read everything, and the condition does not look at `start` at all.

Take a path search whose file exists and is visible. With `start` 0 the present code gives `found` 1 and a total of 1, which is right. With `start` 1 it gives exactly the same answer, with the same row in `c->rows`. A client that trusts the total stops anyway, but one that waits for an empty page never gets one. With the new lines, `start` 1 gives `found` 0, a total of 1 and no rows, while `start` 0 answers as before.

Now take a large file with 150 matches, a `start` of 200, and a caller that has set its total to 0. The page query returns no rows, `number` is 0, and the present condition answers 720. With the new lines the same request looks once for any match, finds one and succeeds with an empty page. If the criteria match nothing, the look finds nothing and the answer is still 720.

For the path route I pass `start` into `path_lookup` and let it report the number of matches instead of the number of rows. The two differ only when `start` is not 0. In that case the row that was read is freed, `c->rows` stays empty from the clearing at the top, and the match is still counted. `search` then takes `*found` from `c->rows` and `*total_matches` from the match count, so each output says what its name promises.

I could skip the lookup completely for a `start` above 0, but then the total would be unknown and would have to be reported as 0. A page behind the end should still tell the client how many matches there are, as a counted search does. The lookup finds a single object, so running it once more for such a page is a fair price.

For the large file the obvious alternative is to call `pcdsrdb_sqlite2db_count_search` when the page is empty. That would bring back the very work the threshold exists to avoid, and it would answer a bigger question than the one asked. All I need to know is whether there is at least one match. So the new helper runs the same search with offset 0, a count of 1 and no sort keys, which probably lets the database stop at the first row it meets instead of ordering the whole result.

Treating every empty page with a `start` above 0 as a success would be simpler still, but it would be wrong for criteria that match nothing. A client that opens at `start` 50 would then be told that it has passed the end of a result that does not exist, and the 720 answer would depend on where it began. The extra query keeps the two situations apart.

The cost falls only on the doubtful case. A page with rows never reaches the new query, and neither does an empty page at `start` 0, because there the page itself has already proved that nothing matches. The most expensive case is a `start` above 0 with criteria that match nothing, where the database may look through the container a second time. Most clients begin at 0 and receive 720 there, so I expect this to be rare.

The helper reads its row into `c->rows`, which is empty at that point because the page had no rows, and clears it again before it returns. This matters because the rows left on the connection are what the result is later built from. A row left over from the look would appear in the answer next to a `found` of 0. If the query or the clearing fails, the helper returns false and `search` reports `PCDSRDB_ERROR_FAILED`, so a database failure is not passed off as an empty page or as 720.

Some behaviour I leave alone on purpose. On a large file the total is still not counted, so a successful empty page says nothing new about it, and a caller that starts with a total of 0 still sees 0. The condition still requires `found`, and it still leaves a request alone when the caller's total is not 0. The path route still ignores `count`, which cannot cut a result of one row, since a count of 0 presumably means no limit here as it does for children.

Several comments become false with this behaviour and have to follow it. The design note at the top says that any empty page on a large file is reported as 720. The comment at the path route says that the page bounds are skipped and that the number found and the total are the same. The comment at the 720 test uses the 150 and 200 example to document the old answer. I also give `pcdsrdb_sqlite2_search` a short comment that states the rule for a page behind the end, because the rule now holds on each route.

A test should pin down the path search at `start` 0 and `start` 1, checking `found`, the total and that `c->rows` is empty in the second case. For the large file, a threshold of 0 makes any file count as large, since the size comparison is "at or above". With a few matching objects, a `start` behind them should succeed with no rows and leave none on the connection. Criteria without a match should fail with 720 both at `start` 0 and at a later `start`. One case with "*" is worth adding, because the tree is null there and the helper passes it on as it is.

@@ -6,8 +6,9 @@
 //   an optional "-" and digits, so that text such as "0) OR (1=1" is an invalid SearchCriteria
 //   (708) and not a silent mismatch.
 // - On a database file at or above the connection's zero-total-matches threshold, search does
-//   not count its total, and an empty page is reported as "cannot process" (720) instead of an
-//   empty result.
+//   not count its total, and criteria that match nothing are reported as "cannot process" (720)
+//   instead of an empty result. A page that starts behind the last match is an empty result there
+//   too; one more query for a single row tells the two apart.
 // - The container "0" reports the SystemUpdateID as its update id, including the increments of
 //   the connection's own open write transaction.
 // - The total of a browse of children is counted again only when the content may have changed
@@ -373,12 +374,14 @@
 }
 
 // The row of the original whose file is path below the container, if the connection may see
-// it.
+// it. matches receives 0 or 1 whatever the page; the row itself is kept in c->rows only for a page
+// that starts at 0.
 pu_bool path_lookup(pcdsrdb_sqlite2_connection *c, const char *container_id, const char *path,
-                    const pcdsrdb_sqlite2_visibility *visibility, uint32_t *found) {
+                    const pcdsrdb_sqlite2_visibility *visibility, uint32_t start,
+                    uint32_t *matches) {
     pu_elapse watch;
     pu_elapse_start(&watch);
-    *found = 0;
+    *matches = 0;
     // Cleared before any early return, so a lookup without a match leaves an empty page and not
     // the rows of the previous request.
     if (!pcdsrdb_sqlite2_object_row_array_clear(&c->rows)) return false;
@@ -400,13 +403,20 @@
     pcdsrdb_sqlite2_object_row_init(&row);
     if (!pcdsrdb_sqlite2db_get_object(c->handle, &c->statements, target.oid, visibility, &row))
         return true;
-    // Once appended, the row's contents belong to c->rows and are not freed here; they must be
-    // released here only when the append fails.
+    // The only match is row 0 of the result. A page that starts behind it stays empty, but the
+    // match still counts for the total.
+    if (start != 0) {
+        pcdsrdb_sqlite2_object_row_free(&row);
+        *matches = 1;
+        return true;
+    }
+    // Once appended, the row's contents belong to c->rows and are not freed here; on this page
+    // they must be released here only when the append fails.
     if (!pu_array_catn(&c->rows, &row, 1)) {
         pcdsrdb_sqlite2_object_row_free(&row);
         return false;
     }
-    *found = 1;
+    *matches = 1;
     return true;
 }
 
@@ -417,6 +427,24 @@
     if (!pu_file_get_status(pcdsrdb_sqlite2_of(db)->path, &st)) return false;
     *size = st.size;
     return true;
+}
+
+// Whether the search has any match at all, whatever page was asked for. search asks this after an
+// empty page with a start above 0, to tell a page behind the last match from criteria that match
+// nothing. c->rows must be empty on entry, and it is emptied again before the return.
+pu_bool any_match(pcdsrdb_sqlite2_connection *c, int64_t container,
+                  const pcdsrdb_sqlite2_visibility *visibility, pcdsrdb_sqlite2_search_node *tree,
+                  pu_bool *matched) {
+    // One row in any order answers the question, so no sort keys are passed and the matches are
+    // not counted.
+    pu_str_array no_keys;
+    pu_str_array_init(&no_keys);
+    const pu_bool ok = pcdsrdb_sqlite2db_search(c->handle, container, 0, 1, visibility, &c->rows,
+                                                &no_keys, tree);
+    pu_str_array_free(&no_keys);
+    *matched = ok && pu_array_count(&c->rows) != 0;
+    // The row does not belong to the page, so it must not stay behind for the result.
+    return pcdsrdb_sqlite2_object_row_array_clear(&c->rows) && ok;
 }
 
 pu_bool empty_containers(pcdsrdb_sqlite2_connection *c, const char *container_id,
@@ -701,6 +729,9 @@
     return ok;
 }
 
+// Reads one page of the matches below a container and leaves the rows in c->rows. A page that
+// starts behind the last match succeeds and is empty, for a path lookup and on a large file as
+// well as for a counted search.
 pu_bool pcdsrdb_sqlite2_search(pcdsrdb *db, pcdsrdb_connection *connection, const pu_ip *local,
                                const pu_ip_array *others, const char *container_id,
                                const char *search_criteria, const char *filter,
@@ -730,16 +761,16 @@
         !pcdsrdb_sqlite2_search_parse(search_criteria, &tree))
         ok = FAILED(c, PCDSRDB_ERROR_INVALID_SEARCH_CRITERIA, "parse the SearchCriteria");
     // Decided on the tree as parsed, before validation, which would refuse the file attribute.
-    // This route also skips the sort keys, the page bounds and the size test, since it can find
-    // one object at most.
+    // This route also skips the sort keys, the count and the size test, since it can find one
+    // object at most. The start still matters: behind that object the page is empty.
     const pu_bool by_path = ok && is_path_lookup(tree);
     if (by_path) {
-        if (!path_lookup(c, container_id, tree->value, &visibility, &number)) {
+        if (!path_lookup(c, container_id, tree->value, &visibility, start, &number)) {
             ok = FAILED(c, PCDSRDB_ERROR_FAILED, "look up the path of the search");
         } else {
-            // With one possible match the page is the whole result, so the number found and the
-            // total are the same, 0 or 1.
-            if (found) *found = number;
+            // The total is 0 or 1 on every page, while the number found is that of the rows kept
+            // for this page: with a match and a start of 1, the total is 1 and the page is empty.
+            if (found) *found = pu_array_count(&c->rows);
             if (total_matches) *total_matches = number;
         }
     } else if (ok) {
@@ -776,12 +807,18 @@
             !pcdsrdb_sqlite2db_count_search(c->handle, container.oid, &visibility, tree,
                                             total_matches))
             ok = FAILED(c, PCDSRDB_ERROR_FAILED, "count the search matches");
-        // Any empty page of a large file ends here, including one whose start lies behind the last
-        // match: with 150 matches and a start of 200, the answer is "cannot process" and not an
-        // empty page. Without a found pointer the test does not apply.
-        if (ok && large && found && number == 0 && (!total_matches || *total_matches == 0))
-            ok = FAILED(c, PCDSRDB_ERROR_CANNOT_PROCESS,
-                        "search a large container by a criteria it cannot narrow");
+        // An empty page of a large file is "cannot process" only when nothing matches. At a start
+        // of 0 the empty page itself shows that. At a later start one more query decides: with 150
+        // matches and a start of 200, the answer is an empty page. Without a found pointer the
+        // test does not apply.
+        if (ok && large && found && number == 0 && (!total_matches || *total_matches == 0)) {
+            pu_bool behind_last = false;
+            if (start != 0 && !any_match(c, container.oid, &visibility, tree, &behind_last))
+                ok = FAILED(c, PCDSRDB_ERROR_FAILED, "look for a match before the page");
+            else if (!behind_last)
+                ok = FAILED(c, PCDSRDB_ERROR_CANNOT_PROCESS,
+                            "search a large container by a criteria it cannot narrow");
+        }
     }
     if (ok && !update_id_of(db, c, container_id, container, false, update_id))
         ok = FAILED(c, PCDSRDB_ERROR_FAILED, "read the update id of the container");
